A RenderTexture is a node, so it accepts setOpacity() and setColor(), but neither has any effect on what it shows: a half-faded target still appears at full strength. To fade or tint the picture, a caller has to know about the display sprite and change that instead, and a fade action run on the target itself does nothing visible. The target's own opacity and colour should apply to its picture when it is drawn, combined with whatever the display sprite already has. The sprite's own settings must read the same afterwards, and a target left at the defaults must look as it does today.

RenderTexture::draw() does one thing today: it visits sprite_ with r.transform() as the parent transform. That carries the placement of the target over to the sprite, and nothing else. The opacity and colour set on the RenderTexture node are never read there, so the sprite is drawn with its own opacity and colour whatever the node holds. The setters are inherited from Node, where they simply store the value, so the call succeeds silently and the picture does not change.

The engine's rule that opacity and colour do not cascade to children is not a reason to leave this alone. As the comment in draw() says, the sprite is not a child of this node. It is the picture the node shows, and a caller who writes target->setOpacity(128) means that picture. Real children of the target are a separate matter and keep following the no-cascade rule, because I only touch the display sprite.

The most direct solution would be to override setOpacity() and setColor() and forward them to sprite_. That needs new declarations in the class, and it also has a worse flaw: forwarding overwrites whatever a caller has set through sprite(). Code that already fades the sprite directly would lose its value as soon as somebody touched the node. Combining the two values at draw time keeps both settings independent and stays entirely within the implementation.

The combination is a multiplication in which 255 stands for 1, computed as (a * b + 127) / 255 so that it rounds to nearest. This fits what the sprite does with its own colour and opacity, since both multiply the texels. The two ends are exact: 255 leaves the other factor unchanged and 0 gives 0. A plain shift by 8 would be cheaper, but it turns 255 times 255 into 254, which would slightly darken a picture that should be untouched.

Take a target with opacity 128 whose sprite is still at 255. Under the present code the sprite is visited at 255 and the picture shows at full strength. With the change the sprite is visited at (255 * 128 + 127) / 255, which is 128, so the picture is half faded. If a caller has also set the sprite to 128, the present code shows 128, while the new code gives (128 * 128 + 127) / 255, which is 64, or about a quarter. Colour works the same way per channel: a node colour of {255, 128, 0} over a white sprite comes out as {255, 128, 0}.

The sprite has to carry the combined values only during the visit. Node's contract says that drawing changes nothing a tick reads, and a caller that reads sprite()->opacity() between frames must find the value it set. If the product stayed on the sprite, it would also be multiplied again on the next frame, and the picture would fade away by itself. So I put the change into a small scoped class, DisplayLook, which remembers the sprite's opacity and colour, applies the products in its constructor and restores the originals in its destructor.

Restoring straight after the visit should be safe even though the renderer batches quads. The vertex colour is part of each Vertex, so the sprite probably writes it into the batch while it is being drawn, and a later flush does not go back to the sprite. I infer this from the vertex layout, so it is worth confirming with a pixel test rather than taking on trust.

For a target at the defaults, opacity 255 and white, multiplying would give back the same values anyway. I still skip it, by holding the DisplayLook in a std::optional that is filled only when the node's look differs from the default. That way the common case makes exactly the call it makes now and writes nothing to the sprite, and the visit itself stays a single line instead of being repeated in two branches.

The stored picture is not involved. The products live on the display sprite and not in the target's texels, so what is saved or read back from this target should not depend on its opacity. The result does differ when one RenderTexture is drawn into another through drawNode(), because that visit reaches draw() too, and the faded picture is what lands in the outer target. That is the consistent outcome, but any existing code that sets an opacity on a target and relies on it being ignored would now see a difference, so callers should be checked for that.

A test should fill a small target with an opaque colour, set the node to opacity 128, draw it into a second, cleared target and check that the alpha read back is close to 128. It should then set the sprite to 128 as well and expect about 64, and check after drawing that sprite()->opacity() is still 128. A tint case with one channel at 0 pins down the colour half, and drawing the same target twice shows that the fade does not accumulate.

@@ -2,14 +2,18 @@
  * Draws nodes into an off-screen texture and shows the result through a sprite. begin() opens the
  * texture as the renderer's target, drawNode() and clear() draw into it, and end() closes it, with
  * open_ recording whether the target is held. readImage() and saveToFile() bring the pixels back
- * out as an upright image or a PNG file.
+ * out as an upright image or a PNG file. On screen the node's own opacity and colour multiply those
+ * of the sprite; the texels themselves are not changed by them.
  */
 #include "eng/RenderTexture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "eng/Create.h"
 #include "eng/Files.h"
+#include "eng/Geometry.h"
 #include "eng/Log.h"
 #include "eng/Renderer.h"
 #include "eng/Sprite.h"
@@ -17,6 +21,43 @@
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The product of two 8-bit levels where 255 stands for 1, rounded to nearest: 255 leaves the
+// other level as it is, and 0 gives 0.
+std::uint8_t multiplyLevels(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+Color3B multiplyColors(Color3B a, Color3B b) {
+    return {multiplyLevels(a.r, b.r), multiplyLevels(a.g, b.g), multiplyLevels(a.b, b.b)};
+}
+
+// Multiplies an opacity and a colour into a sprite's own while it lives, and gives the sprite its
+// own values back at the end. Without that the products would pile up from frame to frame, and
+// callers would read values they never set.
+class DisplayLook {
+public:
+    DisplayLook(Sprite& sprite, std::uint8_t opacity, Color3B color)
+        : sprite_(sprite), ownOpacity_(sprite.opacity()), ownColor_(sprite.color()) {
+        sprite_.setOpacity(multiplyLevels(ownOpacity_, opacity));
+        sprite_.setColor(multiplyColors(ownColor_, color));
+    }
+    ~DisplayLook() {
+        sprite_.setOpacity(ownOpacity_);
+        sprite_.setColor(ownColor_);
+    }
+    DisplayLook(const DisplayLook&) = delete;
+    DisplayLook& operator=(const DisplayLook&) = delete;
+
+private:
+    Sprite& sprite_;
+    const std::uint8_t ownOpacity_;
+    const Color3B ownColor_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h) {
     return createObject<RenderTexture>(w, h);
@@ -124,7 +165,11 @@
 
 void RenderTexture::draw(Renderer& r) {
     // The sprite is not a child of this node, so it is visited by hand with this node's transform
-    // as its parent's.
+    // as its parent's. This node's opacity and colour do not reach it by themselves either, so
+    // they are multiplied into the sprite's own for the length of the visit. At the defaults
+    // (opaque, white) there is nothing to multiply and the sprite is left alone.
+    std::optional<DisplayLook> look;
+    if (opacity() != 255 || color() != Color3B{}) look.emplace(*sprite_, opacity(), color());
     sprite_->visit(r, r.transform());
 }
 
